The canvas tests leave gaps in how objects are picked, dragged and zoomed. Picking and dragging are tried only on an unzoomed canvas. A miss is tried only past one corner of the text. Undoing a drag checks x but not y, and redo is not tried. The placeholder of an undecodable picture is picked but never dragged. Ctrl+wheel is turned only towards zooming in, and zoom to fit is neither repeated nor checked for leftover scrolling. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tests here drive the canvas with real mouse events, and each one covers a narrow path. The drag test moves the text by (15,-20), expects x 55 and y 40, then undoes once and compares only Px with 40. Its comment concludes that the whole drag is one undo step, but the check proves that for x alone. If y were recorded as a separate step below x on the stack, one undo would restore x, leave y at 40, and the test would still pass.

I close that gap where it stands. After the single undo I compare Py with 60 and the text area's top left corner with (40,60), so both the document and the redrawn canvas have to be back. One redo must then give 55 and 40 again, with the text area at (55,40). That pins the step down in both directions, and the comment then says only what the checks show.

The test for a click beside the text has a similar weakness. It clicks at `text.bottomRight() + QPoint(5, 5)`, which is outside on both axes at once. A hit test that compared only x, or only y, would also reject that point. Picking would then be wrong along a whole strip of the canvas, and this test would not notice.

I turn it into a data-driven test with a `side` column: left, right, above, below and the old corner. The point is the text's centre moved by half the size plus 5 along each chosen axis. Take a text area 30 wide and 12 high at (40,60), so x runs from 40 to 69 and y from 60 to 71. The centre is (54,65). The corner row gives (74,76), which is exactly `bottomRight()` plus (5,5), so the present case survives unchanged. The left row gives x 34, which is 6 pixels outside because `QRect::center()` rounds down.

I stay about 5 pixels away from the edge on purpose. `DrawnBox::contains` treats a point on an edge as outside, but that concerns the sized box, and I do not know which edge rule the text area follows when it is hit. A test on the exact border would guess at that rule, whereas these points miss under any reasonable one.

The largest gap is the zoomed canvas. The frame test already maps through `toWidget`, but it runs on an unzoomed canvas, where a forgotten conversion costs nothing. At 200 % it does matter: a drag of (40,20) widget pixels should be (20,10) on the canvas. The text then goes from (40,60) to (60,70). Code that wrote the widget distance straight into the skin would give (80,80) instead, and no present check would catch it.

The new test therefore zooms in twice, confirms 200 %, and misses the text once before picking it. It then compares the frame with the mapped text area grown by the handle size, drags, and undoes. I choose even distances so that halving them is exact and no rounding rule enters the expectation. The fixture's `clickCanvas` takes canvas points while `dragFrame` takes widget pixels, so the test has to keep these two units apart, and its comment says so.

Zooming keeps the view's centre, so the text near the top left corner could end up scrolled out of sight. Depending on the Qt version, `QTest::mouseMove` may move the real cursor rather than deliver an event straight to the widget, and a drag outside the viewport could then go astray. I set both scroll bars to 0 before the mouse work, so the text is in view whichever way the moves are delivered.

The undecodable picture is drawn as a 100×50 placeholder at (300,200), and the present test stops once a click at (350,225) has picked it. Its box has a size, unlike the text's box, so its frame comes from a different rectangle. I add a test that checks the frame around that box and drags it by (-30,25). It expects x 270, y 225 and a box of the same 100×50 size, and one undo must bring back 300 and 200.

The Ctrl+wheel test sends three notches inwards and ends at 300 %. Nothing turns the wheel the other way, so a handler that ignored the sign of the angle would pass. I add one notch of -120, which must give 200 %, the same step that Ctrl+- takes from 300 % in the keyboard test. The canvas point under the mouse may again differ from the starting point by at most one pixel.

For zoom to fit, the test compares the canvas's size with `maximumViewportSize()`, but it does not look at the scroll bars. Once the widget fits in that size, `QScrollArea` has nothing to scroll, so both maximums must be 0, and I check that directly. After the extra `zoomIn()` I press Ctrl+9 again and expect the same percentage. The fit should depend on the picture and the room, not on the zoom it starts from.

These cases would repeat code that already appears more than once: finding the scroll area, triggering `ZoomIn` twice, and mapping a viewport point to the canvas. I move these into `CanvasFixture` as small helpers, along with one Ctrl+wheel notch. `EditorFixture` would be another home, but other window tests share it, and these helpers only matter for the canvas. The keyboard, wheel and fit tests then use the same helpers, and their checks keep the same values.

I considered running every picking test at several zoom levels through a data column. That would multiply window start-ups and hide the one number that matters, the conversion between widget and canvas pixels. One explicit test at 200 % reads better and fails with a clearer message.

The riskiest expectation is the drag at 200 %, because it relies on the controller converting the frame's place back to canvas pixels. It probably does so, since the fixture speaks of clicks going through the zoom and the frame is compared through `toWidget`. The tests should still be run once on the platforms in use, mainly to confirm that the zoomed drag and the notch back behave the same there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The canvas with real mouse events: text objects without a picture are
-// picked and dragged by their text, and a picture that cannot be decoded is
-// named in the information box.
+// picked and dragged by their text, also in a zoomed view, and a picture that
+// cannot be decoded is named in the information box and dragged by its
+// placeholder. The wheel, the keyboard and zoom to fit change the zoom.
 
 #include "ShownNode.h"
 #include "EditorFixture.h"
@@ -54,6 +55,32 @@
     void select(const QByteArray &key) { window->selectNode(window->objectTree()->indexOfKey(key)); }
 
     DrawnBox box(const QByteArray &key) { return window->renderer().boxOf(element(key)); }
+
+    // The scroll area the canvas lies in.
+    QScrollArea *area() const { return control<QScrollArea>("canvasArea"); }
+
+    // The canvas point shown at a point of the scroll area's viewport.
+    QPoint canvasPointAt(QPoint viewportPoint) const
+    {
+        return pctTemplate()->toCanvas(pctTemplate()->mapFrom(area()->viewport(), viewportPoint));
+    }
+
+    // Two steps of the ZoomIn command, which lead to 200 %.
+    void zoomInTwice()
+    {
+        for (int i = 0; i < 2; ++i)
+            window->findChild<QAction *>(QStringLiteral("ZoomIn"))->trigger();
+    }
+
+    // Turns the wheel with Ctrl held over a viewport point. An angle of 120 is one notch towards
+    // zooming in, -120 one notch back.
+    void ctrlWheel(QPoint mouse, int angle)
+    {
+        QWidget *viewport = area()->viewport();
+        QWheelEvent wheel(QPointF(mouse), QPointF(viewport->mapToGlobal(mouse)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
 };
 
 } // namespace
@@ -78,14 +105,27 @@
         QVERIFY(f.mshObject()->isVisible());
     }
 
+    void aClickBesideTheTextPicksNothing_data()
+    {
+        // The direction from the text's centre in which the click lies.
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+        QTest::newRow("bottom right corner") << QPoint(1, 1);
+    }
+
     void aClickBesideTheTextPicksNothing()
     {
+        QFETCH(QPoint, side);
         CanvasFixture f;
         f.select("Lui_Texts");
         const QRect text = f.box("Lui_Texts|EtxtLabel").textArea;
-        // A point 5 pixels beyond the text's bottom right corner misses it, so the layer stays the
+        // A point at least 5 pixels beyond the text on that side misses it, so the layer stays the
         // current object.
-        f.clickCanvas(text.bottomRight() + QPoint(5, 5));
+        const QPoint away(side.x() * (text.width() / 2 + 5), side.y() * (text.height() / 2 + 5));
+        f.clickCanvas(text.center() + away);
         QCOMPARE(f.window->shownNode().currentObject(), f.element("Lui_Texts"));
     }
 
@@ -94,14 +134,22 @@
         CanvasFixture f;
         f.select("Lui_Texts");
         f.clickCanvas(f.box("Lui_Texts|EtxtLabel").textArea.center());
-        // Dragging by (15,-20) moves x from 40 to 55 and y from 60 to 40. A single undo puts x
-        // back to 40, so the whole drag is one undo step.
+        // Dragging by (15,-20) moves x from 40 to 55 and y from 60 to 40.
         f.dragFrame(15, -20);
         QCOMPARE(f.value("Lui_Texts|EtxtLabel|Px"), QByteArray("55"));
         QCOMPARE(f.value("Lui_Texts|EtxtLabel|Py"), QByteArray("40"));
         QCOMPARE(f.box("Lui_Texts|EtxtLabel").textArea.topLeft(), QPoint(55, 40));
+        // The whole drag is one undo step: a single undo puts both x and y back, and the text is
+        // drawn at its old place.
         f.window->skinDocument().undoStack().undo();
         QCOMPARE(f.value("Lui_Texts|EtxtLabel|Px"), QByteArray("40"));
+        QCOMPARE(f.value("Lui_Texts|EtxtLabel|Py"), QByteArray("60"));
+        QCOMPARE(f.box("Lui_Texts|EtxtLabel").textArea.topLeft(), QPoint(40, 60));
+        // A single redo moves both again.
+        f.window->skinDocument().undoStack().redo();
+        QCOMPARE(f.value("Lui_Texts|EtxtLabel|Px"), QByteArray("55"));
+        QCOMPARE(f.value("Lui_Texts|EtxtLabel|Py"), QByteArray("40"));
+        QCOMPARE(f.box("Lui_Texts|EtxtLabel").textArea.topLeft(), QPoint(55, 40));
     }
 
     void theFrameOfAPickedTextSurroundsItsTextAndFollowsItsDrag()
@@ -125,6 +173,36 @@
         const QRect moved = f.box("Lui_Texts|EtxtLabel").textArea;
         QCOMPARE(moved, text.translated(30, 12));
         QCOMPARE(f.mshObject()->geometry(), f.pctTemplate()->toWidget(moved).adjusted(-handle, -handle, handle, handle));
+    }
+
+    // At 200 % a canvas pixel covers two widget pixels each way, so the click, the frame and the
+    // drag all have to go through the zoom.
+    void aTextIsPickedAndDraggedInAZoomedView()
+    {
+        CanvasFixture f;
+        f.select("Lui_Texts");
+        f.zoomInTwice();
+        QCOMPARE(f.pctTemplate()->zoomPercent(), 200);
+        // Scrolled to the top left corner, the text is in view for the mouse.
+        f.area()->horizontalScrollBar()->setValue(0);
+        f.area()->verticalScrollBar()->setValue(0);
+        const QRect text = f.box("Lui_Texts|EtxtLabel").textArea;
+        f.clickCanvas(text.bottomRight() + QPoint(5, 5));
+        QCOMPARE(f.window->shownNode().currentObject(), f.element("Lui_Texts"));
+        f.clickCanvas(text.center());
+        QCOMPARE(f.window->shownNode().currentObject(), f.element("Lui_Texts|EtxtLabel"));
+        const int handle = f.mshObject()->handleSize();
+        QCOMPARE(f.mshObject()->geometry(), f.pctTemplate()->toWidget(text).adjusted(-handle, -handle, handle, handle));
+
+        // The mouse moves by (40,20) widget pixels, which is (20,10) on the canvas. This gives
+        // x 40+20=60 and y 60+10=70.
+        f.dragFrame(40, 20);
+        QCOMPARE(f.value("Lui_Texts|EtxtLabel|Px"), QByteArray("60"));
+        QCOMPARE(f.value("Lui_Texts|EtxtLabel|Py"), QByteArray("70"));
+        QCOMPARE(f.box("Lui_Texts|EtxtLabel").textArea, text.translated(20, 10));
+        f.stack().undo();
+        QCOMPARE(f.value("Lui_Texts|EtxtLabel|Px"), QByteArray("40"));
+        QCOMPARE(f.value("Lui_Texts|EtxtLabel|Py"), QByteArray("60"));
     }
 
     void anUndecodablePictureIsNamedInTheInformationBoxAndDrawnAsThePlaceholder()
@@ -145,27 +223,47 @@
         QCOMPARE(f.window->shownNode().currentObject(), f.element("Lui_Texts|EbtnBad"));
     }
 
-    // Sends three Ctrl+wheel notches at the same viewport point. This must end at 300 % and scroll
-    // the view, while the canvas point under the mouse moves by at most one pixel (Manhattan
-    // length).
+    void thePlaceholderIsDraggedWithItsFrame()
+    {
+        CanvasFixture f;
+        f.select("Lui_Texts");
+        f.clickCanvas(QPoint(350, 225));
+        // The placeholder's box has a size, so the frame surrounds the box.
+        const int handle = f.mshObject()->handleSize();
+        QCOMPARE(f.mshObject()->geometry(),
+                 f.pctTemplate()->toWidget(QRect(300, 200, 100, 50)).adjusted(-handle, -handle, handle, handle));
+        // Dragging by (-30,25) gives x 300-30=270 and y 200+25=225, and the size stays.
+        f.dragFrame(-30, 25);
+        QCOMPARE(f.value("Lui_Texts|EbtnBad|Px"), QByteArray("270"));
+        QCOMPARE(f.value("Lui_Texts|EbtnBad|Py"), QByteArray("225"));
+        const DrawnBox moved = f.box("Lui_Texts|EbtnBad");
+        QCOMPARE(QRect(moved.left, moved.top, moved.width, moved.height), QRect(270, 225, 100, 50));
+        f.stack().undo();
+        QCOMPARE(f.value("Lui_Texts|EbtnBad|Px"), QByteArray("300"));
+        QCOMPARE(f.value("Lui_Texts|EbtnBad|Py"), QByteArray("200"));
+    }
+
+    // Sends three Ctrl+wheel notches at the same viewport point. This must lead to 300 % and scroll
+    // the view, and one notch back must lead to 200 %. The canvas point under the mouse moves by at
+    // most one pixel (Manhattan length) from where it was at the start.
     void ctrlWheelZoomsKeepingThePointUnderTheMouse()
     {
         CanvasFixture f;
         f.select("Lui_Texts");
-        auto *area = f.control<QScrollArea>("canvasArea");
-        QWidget *viewport = area->viewport();
         const QPoint mouse(200, 150);
-        const QPoint before = f.pctTemplate()->toCanvas(f.pctTemplate()->mapFrom(viewport, mouse));
-        for (int i = 0; i < 3; ++i) {
-            QWheelEvent wheel(QPointF(mouse), QPointF(viewport->mapToGlobal(mouse)), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-        }
+        const QPoint before = f.canvasPointAt(mouse);
+        for (int i = 0; i < 3; ++i)
+            f.ctrlWheel(mouse, 120);
         QCOMPARE(f.pctTemplate()->zoomPercent(), 300);
-        QVERIFY(area->horizontalScrollBar()->value() > 0);
-        const QPoint after = f.pctTemplate()->toCanvas(f.pctTemplate()->mapFrom(viewport, mouse));
+        QVERIFY(f.area()->horizontalScrollBar()->value() > 0);
+        const QPoint after = f.canvasPointAt(mouse);
         QVERIFY2((after - before).manhattanLength() <= 1,
                  qPrintable(QStringLiteral("%1,%2 became %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+        f.ctrlWheel(mouse, -120);
+        QCOMPARE(f.pctTemplate()->zoomPercent(), 200);
+        const QPoint back = f.canvasPointAt(mouse);
+        QVERIFY2((back - before).manhattanLength() <= 1,
+                 qPrintable(QStringLiteral("%1,%2 became %3,%4").arg(before.x()).arg(before.y()).arg(back.x()).arg(back.y())));
     }
 
     void keyboardZoomKeepsTheViewsCentre()
@@ -175,17 +273,15 @@
         // The window must be active for key presses to reach the canvas.
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         f.select("Lui_Texts");
-        auto *area = f.control<QScrollArea>("canvasArea");
-        QWidget *viewport = area->viewport();
+        QScrollArea *area = f.area();
         // Zoomed in to 200 % and scrolled away from the top left corner.
-        f.window->findChild<QAction *>(QStringLiteral("ZoomIn"))->trigger();
-        f.window->findChild<QAction *>(QStringLiteral("ZoomIn"))->trigger();
+        f.zoomInTwice();
         // Scrolling both bars to half their range moves the view centre away from the canvas
         // origin, so keeping the centre fixed is actually tested.
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / 2);
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
-        const QPoint middle = viewport->rect().center();
-        const auto underMiddle = [&] { return f.pctTemplate()->toCanvas(f.pctTemplate()->mapFrom(viewport, middle)); };
+        const QPoint middle = area->viewport()->rect().center();
+        const auto underMiddle = [&] { return f.canvasPointAt(middle); };
         const QPoint before = underMiddle();
         QVERIFY(before.x() > 0 && before.y() > 0);
         f.pctTemplate()->setFocus();
@@ -231,9 +327,8 @@
     {
         CanvasFixture f;
         f.select("Lui_Texts");
-        auto *area = f.control<QScrollArea>("canvasArea");
-        f.window->findChild<QAction *>(QStringLiteral("ZoomIn"))->trigger();
-        f.window->findChild<QAction *>(QStringLiteral("ZoomIn"))->trigger();
+        QScrollArea *area = f.area();
+        f.zoomInTwice();
         // Ctrl+9 fits the picture to the scroll area after two zoom steps. The canvas must then
         // fit inside maximumViewportSize, and one further zoomIn must exceed it in width or
         // height. The fitted percentage is printed if that check fails.
@@ -241,11 +336,17 @@
         const QSize room = area->maximumViewportSize();
         const QSize shown = f.pctTemplate()->size();
         QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
+        // With the whole picture in view there is nothing left to scroll.
+        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
         // The next step would no longer fit.
         const int fitted = f.pctTemplate()->zoomPercent();
         f.canvas()->zoomIn();
         const QSize larger = f.pctTemplate()->size();
         QVERIFY2(larger.width() > room.width() || larger.height() > room.height(), qPrintable(QString::number(fitted)));
+        // Fitting again from the larger zoom comes back to the same percentage.
+        QTest::keyClick(f.window.get(), Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(f.pctTemplate()->zoomPercent(), fitted);
     }
 };
 
